The entry form tests check what a refused field looks like at a terminal, but not what the user hears. The console's mistake message is supposed to come with the bell, and nothing here would notice if the form stopped sounding it, or sounded it for harmless keys. We want the entry form tests to cover the bell: one sound for each refusal at a terminal, silence while an empty field is passed by, while the form asks to solve, and on a clean run, and no sound when a number field read from a pipe gets no number.

The helper Fill builds a Console from the scripted keys alone, runs EnterCoefficients and copies the results into a Filled. That struct holds the problem, the final screen and the RunEnd, if there was one. Anything the console does that leaves no trace in those three members is lost to the tests, and the bell is exactly such a thing.

The Console constructor takes an optional Display pointer that defaults to nullptr, and Display has a virtual Bell that does nothing by default. The comment on ShowMistake says that the message in light red comes with the bell. So the sound is part of the documented behaviour of a refusal at a terminal, yet Fill passes no display and therefore has nowhere to hear it.

Take the keys "x" followed by Tab on a 2 x 2 form at a terminal. With the present helper I can look at the screen and the end of the input, but the result is the same whether the bell sounds once, five times or not at all. Once the helper counts, this input should give a bells value of 1. Pressing Tab a second time without mending the field should give 2, because the field still holds a text that is no number and is refused again.

The smallest way to observe this is a Display in the test file whose Show does nothing and whose Bell increments a counter. Fill creates it before the Console, so that it outlives the console that points to it, and copies the count into a new member of Filled after the form has ended. The copy stands next to the copy of the screen, after the catch, so a run that ends with a RunEnd reports its count as well. That matters, because most of the refusal cases stop when the scripted input ends.

I considered a second helper used only by the bell test, but it would repeat the set-up and the handling of RunEnd for the sake of one integer. I also considered inferring the sound from the light red message on the last line. That does not work: the final screen shows at most one message, so it cannot tell one refusal from two, and it says nothing about whether Bell was ever called.

Counting in Fill leaves its signature alone, so existing calls compile as they are. The new member has a default of 0 and stands last in the struct, and Fill only default-constructs a Filled. The one difference for the other tests is that the console now has a display to call. Since Show ignores its argument and Bell touches only the counter, I do not expect the screen or the problem to change.

The new test needs silent cases as much as sounding ones, because a form that rings at every Tab is as wrong as one that never rings. The silent cases are the form with nothing typed, an empty field left by Tab, the request to solve, and the example typed straight through and solved. A field left empty is only marked, according to the comment on EnterCoefficients, and ShowRequest is documented without a bell, so 0 is the right expectation for each of them.

The sounding cases cover a refused number, the refused sign "=<", and a skipped field that is found when Enter asks to solve. The keys "x", Tab, Left, Right and "1" stay within the refused field, so the count remains 1. With "x", Tab, Esc, "1", Tab, "2x" and Tab, the first field is mended and the second one is refused, which gives 2. Emptying the refused field with Esc and then typing the whole example gives 1 and a solved problem. I leave out the path where Enter goes from one field found empty to the next one, because the header does not say whether a message accompanies that step.

Each case also states whether the form is solved or still waiting for a key. Without that, a wrong key sequence could reach the expected count by accident, for instance by ending at another field than the one I mean. Comparing the absence of filled.end with the expectation is cheap and keeps the table honest.

For a pipe, the loop that checks the console line of error 106 or 100 is the natural place for the opposite expectation. Nobody can correct a mistake there, so the run ends with the RunEnd and the count should be 0. Its keys include "abc" at a coefficient and "0;5" at a free term, so one extra check in the loop covers several number fields. The checks rest on the console calling Bell once per ShowMistake. The header strongly suggests this, but it still has to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
 
 #include "base/cp866.h"
 #include "base/run_end.h"
+#include "console/display.h"
 
 namespace {
 
@@ -34,17 +35,30 @@
 const std::string kKeysHint = "Tab/Enter ─ далее, Shift-Tab ─ назад, ↑↓, Esc ─ очистить поле";  // 61
 const std::string kHintLine = kKeysHint + std::string(80 - 61, ' ');
 
+// A display that no one looks at: it only counts how often the bell sounds.
+class BellCounter : public Display {
+ public:
+  void Show(const Screen&) override {}
+  void Bell() override { ++bells_; }
+  int bells() const { return bells_; }
+
+ private:
+  int bells_ = 0;
+};
+
 // The form filled with the given keys for a problem of `rows` x `columns`, after the set-up that comes
 // before it.
 struct Filled {
   TypedProblem problem;
   Screen screen;
   std::optional<RunEnd> end;
+  int bells = 0;  // how often the bell sounded
 };
 
 Filled Fill(int rows, int columns, const std::string& keys_text, KeysFrom from = KeysFrom::kPipe) {
   ScriptedKeys keys(keys_text, from);
-  Console console(keys);
+  BellCounter display;
+  Console console(keys, &display);
   Filled filled;
   filled.problem.rows = rows;
   filled.problem.variables = columns;
@@ -54,6 +68,7 @@
     filled.end = end;
   }
   filled.screen = console.screen();
+  filled.bells = display.bells();
   return filled;
 }
 
@@ -298,6 +313,7 @@
     const Filled filled = Fill(1, 1, c.keys);
     ASSERT_TRUE(filled.end) << c.keys;
     EXPECT_EQ(filled.end->ConsoleLine(), c.line);
+    EXPECT_EQ(filled.bells, 0) << c.keys;  // no one is there to mend it
   }
 }
 
@@ -529,6 +545,37 @@
   EXPECT_EQ(longest.problem.row[1].free_term, 1.0);
 }
 
+// The bell sounds with a refusal's message; an empty field passed by and the request to solve are silent.
+// Keys within a refused field do not sound it again, leaving the field unmended does.
+TEST(EntryFormAtATerminal, TheBellSoundsOnceForEachRefusal) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int bells;
+    bool solved;  // else the form still waits for a key
+  };
+  const Case cases[] = {
+      {"nothing typed", "", 0, false},
+      {"an empty field left by Tab", TAB, 0, false},
+      {"the request to solve", kExampleForm, 0, false},
+      {"typed straight through", kExampleForm + SOLVE, 0, true},
+      {"a refused number", "x" TAB, 1, false},
+      {"a refused sign", "1" ENTER "1" ENTER "=<" ENTER, 1, false},
+      {"keys within a refused field", "x" TAB LEFT RIGHT "1", 1, false},
+      {"a refused field left again unmended", "x" TAB TAB, 2, false},
+      {"two fields refused in turn", "x" TAB ESC "1" TAB "2x" TAB, 2, false},
+      {"a refused field mended before solving", "x" TAB ESC + kExampleForm + SOLVE, 1, true},
+      {"a field skipped, found at the request's Enter",
+       "1" ENTER "1" ENTER "<=" ENTER "4" ENTER TAB "1" ENTER "<=" ENTER "6" ENTER "3" ENTER "-1" ENTER SOLVE,
+       1, false},
+  };
+  for (const Case& c : cases) {
+    const Filled filled = Fill(2, 2, c.keys, KeysFrom::kTerminal);
+    EXPECT_EQ(!filled.end.has_value(), c.solved) << c.what;
+    EXPECT_EQ(filled.bells, c.bells) << c.what;
+  }
+}
+
 // A text wider than its field scrolls while it is typed and shows its beginning once the field is left;
 // a mark at the field's edge shows that more of it lies beyond. The field holds the whole of it.
 TEST(EntryFormAtATerminal, AWideTextScrollsInItsField) {
